Delta-row encoding does more work than it needs to on the two most regular kinds of raster row. A long stretch equal to the seed row is passed over only 8 bytes at a time, even on SSE2 builds, which can compare 16 bytes at once. A long stretch where every byte changed is still taken apart command by command, although its commands are known in advance. Make both cases cheaper, since the encoder runs for whole pages of rows. The encoded bytes must stay exactly the same for every row.

The encoder alternates between two jobs: passing over bytes that equal the seed, and turning changed bytes into commands of at most 8 replacement bytes. Both jobs are correct today, and the format leaves nothing to correct. What I want to improve is the work done at the two extremes, a row that is almost the same as the previous one and a row that differs from it everywhere.

For unchanged content, the outer loop compares `load64(row + index)` with `load64(seed + index)` and advances `index` by 8 while they are equal. That is a sound portable loop, but it ignores what the file already has on SSE2, because `changedBits` compares 16 bytes per instruction there. So the case described as long stretches of flat content uses the narrower comparison, and the wider one only starts once the flat stretch is over.

For fully changed content, the waste is in the inner loop. When all 64 bits of `changed` are set, each round still counts zero bits, counts one bits, limits the count to `maxCommandBytes`, works out the offset, tests whether a whole word can be copied, and shifts the mask. The answers are known beforehand: eight commands of 8 bytes, where the first carries the offset from `written` and the other seven have offset 0.

I begin with the unchanged stretch and move the scan into a helper, `skipUnchanged`. On SSE2 it first advances by `windowBytes`, combining four 16-byte comparisons with `_mm_and_si128` and testing the result with a single movemask. When a window contains a difference, or fewer than 64 bytes remain, the existing 8-byte loop finishes the job. A build without SSE2 keeps just the 8-byte loop, so it gains nothing for unchanged stretches, but it loses nothing either.

The position where the scan stops matters, because the 64-byte mask window starts there. The present loop stops at the first word, counted in steps of 8 from the starting index, that differs or does not fit in the row. Since 64 is a multiple of 8, and a window is skipped only when all its bytes are equal, the new scan stops at exactly the same index. Everything after it therefore receives the same `index`, and I do not have to reason about shifted windows.

Dense rows must not pay for this. If the wide comparison ran first every time, a row with changes everywhere would load four vectors from each side merely to learn that the first byte differs. I therefore put the word comparison in the condition of the wide loop, so a difference in the first 8 bytes ends it before any vector is loaded. The 8-byte loop may then repeat that one word comparison, which is a small price.

One alternative is to remove the word scan altogether, because a mask of zero already sets `index` to `windowEnd`. That would be shorter, but each window would then gather four separate masks and shift them together where one test is enough, and windows would start at different positions from today. I prefer to keep the scan and its stopping point. The comparison itself goes into `sameBytes`, so that `changedBits` and the scan share the unaligned loads and casts.

The fully changed window gets its own branch right after the mask is computed. If `changed` equals `~uint64_t(0)`, `writeChangedWindow` writes the eight commands, `written` and `index` both become `windowEnd`, and the outer loop goes on. `changedBits` leaves the bits past the row's end clear, so a full mask also proves that all 64 bytes lie inside the row. No separate length check is needed, and `windowEnd` is then exactly `index + 64`.

This branch also has to respect the output size. The existing copy may write 8 bytes for a shorter command, which is why it checks `outputEnd`. In a full window every command really has 8 replacement bytes, so each copy writes only bytes that belong to the encoding, and the check is unnecessary. The command byte and the further offset bytes now have two users, so I move them unchanged into `writeCommandHead`. Two copies of the rule that a byte below 255 ends the offset would be easy to get out of step.

Take a 200-byte row that differs from its seed only at byte 150. At present the scan passes 18 equal words and stops at index 144, the mask has bit 6 set, and the output is 31, 119 and the new byte: offset 150 is 31 in the command plus 119 in one further byte. With the new scan on SSE2, two windows take `index` to 128, the window at 128 contains the difference, and two equal words lead to 144 again. The output is the same three bytes.

Now take a 128-byte row in which every byte changed. Today each of the two windows goes through eight rounds of the inner loop, and each round writes 224, which is 7 × 32 with offset 0, followed by 8 bytes. That makes 144 bytes, within the 145 that `deltaRowBound` allows. The new branch writes the same 72 bytes per window. If 40 unchanged bytes come before a 64-byte changed stretch, the first command becomes 255 followed by 9, and the remaining seven start with 224, under both the present and the new code.

Tests should pin down the exact bytes, since the image code passes the output buffer on as printer data and the header promises this format. The useful cases are changed stretches of 63, 64, 65 and 128 bytes beginning at various positions, single differences on either side of a multiple of 64, and rows whose last few bytes do not fill a word. Offsets of 30, 31, 285 and 286 before a full window would cover the shared offset code, where 286 needs a 255 followed by a 0. A simple byte-by-byte encoder in the test would be a good reference for comparing many generated rows.

@@ -35,6 +35,15 @@
     }
 }
 
+#ifdef __SSE2__
+// Every byte of the result is 0xFF where the 16 bytes from `row` equal the seed's, else 0.
+__m128i sameBytes(const uint8_t *row, const uint8_t *seed)
+{
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(seed)));
+}
+#endif
+
 // Bit k set when byte index + k differs from the seed, for the window's bytes
 // that lie inside the row; bits past the row's end are clear.
 uint64_t changedBits(const uint8_t *row, const uint8_t *seed, size_t index, size_t length)
@@ -44,9 +53,8 @@
 #ifdef __SSE2__
     // Sixteen bytes compared in one instruction, their bits gathered in another.
     for (; k < windowBytes && index + k + 16 <= length; k += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + index + k));
-        const __m128i seeds = _mm_loadu_si128(reinterpret_cast<const __m128i *>(seed + index + k));
-        const auto same = uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, seeds))));
+        const __m128i equal = sameBytes(row + index + k, seed + index + k);
+        const auto same = uint64_t(uint32_t(_mm_movemask_epi8(equal)));
         bits |= (~same & 0xFFFFu) << k;
     }
 #endif
@@ -57,6 +65,54 @@
     return bits;
 }
 
+// Moves `index` past the 8-byte words that equal the seed; stops at the first
+// word that differs or does not fit in the row.
+size_t skipUnchanged(const uint8_t *row, const uint8_t *seed, size_t index, size_t length)
+{
+#ifdef __SSE2__
+    // Whole windows first. The word compare keeps busy content from paying for the wide one.
+    for (; index + windowBytes <= length && load64(row + index) == load64(seed + index);
+         index += windowBytes) {
+        __m128i same = sameBytes(row + index, seed + index);
+        for (size_t k = 16; k < windowBytes; k += 16)
+            same = _mm_and_si128(same, sameBytes(row + index + k, seed + index + k));
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            break;
+    }
+#endif
+    while (index + 8 <= length && load64(row + index) == load64(seed + index))
+        index += 8;
+    return index;
+}
+
+// Writes what precedes a command's replacement bytes: the command byte and any
+// further offset bytes. Returns the new end of the output.
+uint8_t *writeCommandHead(uint8_t *out, size_t count, size_t offset)
+{
+    *out++ = uint8_t((count - 1) * 32 + std::min(offset, offsetInCommand));
+    if (offset >= offsetInCommand) {
+        // Further offset bytes follow until one below 255 ends the offset.
+        for (size_t rest = offset - offsetInCommand;; rest -= 255) {
+            *out++ = uint8_t(std::min<size_t>(rest, 255));
+            if (rest < 255)
+                break;
+        }
+    }
+    return out;
+}
+
+// Writes a window whose bytes all changed as full commands; only the first has
+// an offset. Returns the new end of the output.
+uint8_t *writeChangedWindow(uint8_t *out, const uint8_t *bytes, size_t offset)
+{
+    for (size_t k = 0; k < windowBytes; k += maxCommandBytes) {
+        out = writeCommandHead(out, maxCommandBytes, k == 0 ? offset : 0);
+        std::memcpy(out, bytes + k, maxCommandBytes);
+        out += maxCommandBytes;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace garo {
@@ -64,7 +120,8 @@
 // Every command replaces the next run of up to 8 changed bytes; its offset
 // counts the unchanged bytes since the previous command, so the later commands
 // of a longer stretch have offset 0. The changed bytes of a 64-byte window are
-// found at once as a bit mask, and the commands are read off the mask.
+// found at once as a bit mask, and the commands are read off the mask; a window
+// that changed throughout is written as full commands straight away.
 size_t deltaRowEncode(const uint8_t *row, const uint8_t *seed, size_t length, uint8_t *output)
 {
     uint8_t *const outputEnd = output + deltaRowBound(length);
@@ -72,12 +129,17 @@
     size_t written = 0; // end of the last replacement sent
     size_t index = 0;
     while (index < length) {
-        // Long unchanged stretches of flat content go by a word at a time.
-        while (index + 8 <= length && load64(row + index) == load64(seed + index))
-            index += 8;
+        index = skipUnchanged(row, seed, index, length);
         // The window starts at `index`; bit 0 of `changed` is byte `index`.
         uint64_t changed = changedBits(row, seed, index, length);
         const size_t windowEnd = std::min(index + windowBytes, length);
+        // Bits past the row's end are clear, so a full mask is a full window.
+        if (changed == ~uint64_t(0)) {
+            out = writeChangedWindow(out, row + index, index - written);
+            written = windowEnd;
+            index = windowEnd;
+            continue;
+        }
         while (true) {
             if (changed == 0) {
                 index = windowEnd;
@@ -91,16 +153,7 @@
                 break;
             const size_t count = std::min(maxCommandBytes, size_t(std::countr_one(changed)));
 
-            const size_t offset = index - written;
-            *out++ = uint8_t((count - 1) * 32 + std::min(offset, offsetInCommand));
-            if (offset >= offsetInCommand) {
-                // Further offset bytes follow until one below 255 ends the offset.
-                for (size_t rest = offset - offsetInCommand;; rest -= 255) {
-                    *out++ = uint8_t(std::min<size_t>(rest, 255));
-                    if (rest < 255)
-                        break;
-                }
-            }
+            out = writeCommandHead(out, count, index - written);
             // A whole word is cheaper than a short copy where both sides have room.
             if (index + 8 <= length && out + 8 <= outputEnd)
                 std::memcpy(out, row + index, 8);
